When HB_RELAY_MEMORY_MB is unset, empty or 0, the relay service budgets three quarters of the machine's physical memory. It takes no account of a memory limit placed on the process itself. Under systemd's MemoryMax= or in a container, the agent cap can therefore be sized for memory that the service may not use, and the kernel may kill it under load.

The default budget should respect the memory limits of the control group (v2) the service runs in, including limits set on enclosing groups. A positive HB_RELAY_MEMORY_MB must keep deciding the budget alone, and a process without such a limit must keep today's budget.

The memory budget passed to deriveCaps has two sources today. If memoryMiB is greater than zero, the budget is that number of MiB. Otherwise it is physicalMemory() / 4 * 3, where physicalMemory() multiplies the page count by the page size and falls back to 1024 MiB if either is unusable. The page count is a property of the machine. A control group limit does not change what sysconf reports for it, so a service that is confined to a small share of a large host still plans for the whole host.

This matters because deriveCaps counts each agent link at its measured memory cost, so the budget is what keeps the number of links within memory. Take a host with 64 GiB and a unit with MemoryMax=512M. The present expression yields 48 GiB, and the memory side of the agent cap then probably never takes effect, which leaves only the descriptor limit. The service can accept links until it passes 512 MiB, and at that point the kernel kills it and every connected agent is dropped. With the limit taken into account the budget is 384 MiB, three quarters of what the process may really use.

An operator can already avoid this by setting HB_RELAY_MEMORY_MB, but then the same figure has to be maintained in two places, and forgetting one of them fails only under load. The kernel already exposes the limit, so the default can follow it. I considered getrlimit with RLIMIT_AS as a simpler source, but that limits address space and not resident memory, and neither MemoryMax= nor a container memory limit sets it. Reading memory.max is the direct answer.

In the unified hierarchy, /proc/self/cgroup holds a line that starts with "0::/", and the rest of that line, from the slash on, is the group's path below /sys/fs/cgroup. The group's own memory.max is not enough, because a limit on an enclosing group also binds the process. usableMemory() therefore starts from physicalMemory(), walks from the group up to the mount point and keeps the smallest value. For a service with a 2 GiB limit inside a slice limited to 1 GiB, on the same 64 GiB host, the budget falls from 48 GiB to 768 MiB. The mount point itself has to be read too, since inside a container it can be the group that carries the limit.

The files do not always hold a number. A group without a limit contains the word max, and the real root group has no memory.max at all. env::parseInt64 is strict and returns nothing for both that word and an empty text, so both cases leave the running minimum alone. A system without the unified hierarchy ends with the physicalMemory() figure in the same way. I do not want any of these cases to become a startup error, because an unreadable kernel file is no mistake in the operator's settings. A limit larger than the machine changes nothing either, because the minimum starts at physical memory.

The walk needs a guaranteed end. The path begins with a slash whenever it is not empty, so cutting it at its last slash always shortens it and finally leaves it empty, and the loop returns after reading that last level. In a container the path is often just "/", which means the same file is read twice. That is harmless, and it is not worth a special case in code that runs once at startup.

The condition on memoryMiB stays as it is. A positive value is still used without consulting the control group, even when it exceeds the limit, because it is an explicit decision by the operator. The three-quarters share also stays, since socket buffers are charged to the control group as well and still need room. The comment that speaks of three quarters of the machine becomes false, so it has to change, and the description at the top of the file should say where the default budget comes from.

A unit test should pin down that a positive HB_RELAY_MEMORY_MB gives the same caps as deriveCaps called with that many MiB and the same descriptor count, whatever control group the test runs in. The default depends on the host, so a test without the variable should not expect a fixed agent count. The limit itself is best checked by starting the service under MemoryMax= with a generous descriptor limit and comparing maxAgents with and without it.

@@ -4,13 +4,16 @@
  * another and returns nothing at the first unusable one, with a message in `error`. The rate and
  * memory variables go through rate(), where -1 stands for "not given, keep the default". Once the
  * variables are accepted, it raises the open-file limit and passes that count, with a memory
- * budget, to deriveCaps, which writes maxConnections and maxAgents.
+ * budget, to deriveCaps, which writes maxConnections and maxAgents. Unless HB_RELAY_MEMORY_MB
+ * gives the budget, it is a share of the machine's memory or of the control group's limit,
+ * whichever is smaller.
  */
 #include "relay-service/ServiceOptions.h"
 
 #include "core/Env.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +51,42 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 1024 * kMiB;
+}
+
+// The trimmed text of a small kernel file; empty when it cannot be read.
+QString kernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// This process's group in the unified (v2) control group hierarchy, such as
+// "/system.slice/relay.service"; empty when there is none.
+QString controlGroup() {
+    const auto lines = kernelText(QStringLiteral("/proc/self/cgroup")).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("0::/")))
+            return line.mid(3); // keeps the leading slash
+    }
+    return {};
+}
+
+// Physical memory, or the tightest control group limit (systemd's MemoryMax=, a container's memory
+// limit) when that is smaller. Enclosing groups bind too, so every level up to the mount is read.
+qint64 usableMemory() {
+    qint64 memory = physicalMemory();
+    QString group = controlGroup();
+    for (;;) {
+        // No limit reads as "max", and the root group has no such file: neither parses.
+        const auto limit = env::parseInt64(
+            kernelText(QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/memory.max")));
+        if (limit)
+            memory = std::min<qint64>(memory, *limit);
+        if (group.isEmpty())
+            return memory;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
 }
 
 // Reads a non-negative integer of at most 1,000,000 from `name`: -1 when unset or empty, nothing
@@ -129,8 +168,9 @@
         options.linksPerSecond = *links;
     if (*requests >= 0)
         options.requestsPerSecond = *requests;
-    // Three quarters of the machine unless told otherwise: the rest is the kernel's socket buffers.
-    const qint64 memory = *memoryMiB > 0 ? *memoryMiB * kMiB : physicalMemory() / 4 * 3;
+    // Three quarters of what the process may use unless told otherwise: the rest is the kernel's
+    // socket buffers.
+    const qint64 memory = *memoryMiB > 0 ? *memoryMiB * kMiB : usableMemory() / 4 * 3;
     // The descriptor limit is raised here as a side effect, even though only the caps use it.
     deriveCaps(options, raisedDescriptorLimit(), memory);
     return options;
